When a snapshot's file does not have the same bytes as the frame drawn on the frame thread, the interface snapshot test says only that they differ. That could mean a label out of place, a damaged file or a different encoding of the same picture. The failure should say how the two differ, including which part of the picture, so the cause can be found from the test output.

The check compares `bytes.value()` with `moments[i].drawnThere` inside `EXPECT_TRUE`, and its message is the fixed text "not the bytes of the frame drawn on the frame thread". `SCOPED_TRACE` adds the file name, so the reader learns which snapshot is wrong but nothing about how. The files are written to a folder that is probably temporary and gone once the test ends, so the failure output may be all there is to work from.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it helps little. gtest prints only the leading elements of a long container, and those are PNG header bytes that normally match. The offset of the first differing byte is also weak evidence, because the data is compressed and one changed pixel can alter much of what follows it. The useful unit is the pixel, so I decode both sides with `LoadImage` and report how many pixels differ and the rectangle that encloses them. The condition stays exactly as it is; only the message grows. Since gtest evaluates the streamed operands only when the check fails, a passing run does no extra decoding.

Several cases need their own wording. If either side does not decode, the message names that side and stops there. This covers an empty `drawnThere`, which gives "0 bytes drawn there" and then says that the frame drawn there does not decode. If the decoded sizes differ, comparing pixels would be misleading, because `GetPixel` wraps or clamps coordinates outside the texture, so the message gives both sizes instead. If every pixel matches although the bytes do not, the message says that the pixels are the same, which points at the encoding and not the drawing.

Take two pictures of 4 by 4 pixels that differ only at (1, 2) and (3, 2). Today the output is the fixed sentence. With the new message the same sentence is followed by both byte counts and "2 of 16 pixels differ, within (1, 2) to (3, 2)". Row 0 is the lowest row, as everywhere in `Texture2D`, and the comment on the helper says so, because someone opening the picture in a viewer would otherwise look at the wrong end. For two files with equal pixels but different bytes, the counts are followed by "the pixels are the same".

I compare the four channels of `Color` directly instead of using its `operator==`. That operator delegates to `Vector4`, whose equality may allow a tolerance, and a difference of one step in one channel must still be counted. The helper returns a string and makes no expectation of its own, so it cannot turn a passing test into a failing one. No separate test is needed for it; what matters is that the byte comparison remains as strict as before.

@@ -80,6 +80,37 @@
     auto picture = std::make_unique<engine::Texture2D>(2, 2);
     EXPECT_TRUE(bytes.ok() && picture->LoadImage(bytes.value())) << file;
     return picture;
+}
+
+// For a failure's message: how a written snapshot differs from the frame drawn on the frame
+// thread, in bytes and, when both decode to one size, in pixels (row 0 is the lowest).
+std::string DescribeDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& drawnThere) {
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << drawnThere.size() << " bytes drawn there; ";
+    engine::Texture2D a(2, 2), b(2, 2);
+    if (!a.LoadImage(written)) return text.str() + "the written file does not decode";
+    if (!b.LoadImage(drawnThere)) return text.str() + "the frame drawn there does not decode";
+    const int width = a.width(), height = a.height();
+    if (width != b.width() || height != b.height()) {
+        text << "sizes " << width << "x" << height << " and " << b.width() << "x" << b.height();
+        return text.str();
+    }
+    int count = 0, minX = width, minY = height, maxX = 0, maxY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0) return text.str() + "the pixels are the same";
+    text << count << " of " << width * height << " pixels differ, within (" << minX << ", " << minY << ") to ("
+         << maxX << ", " << maxY << ")";
+    return text.str();
 }
 
 // The pixels of the label's colour inside its rect (mapped onto the snapshot), and the centre
@@ -161,7 +192,9 @@
         SCOPED_TRACE(moments[i].file);
         auto bytes = engine::Files::ReadBytes(moments[i].file);
         ASSERT_TRUE(bytes.ok());
-        EXPECT_TRUE(bytes.value() == moments[i].drawnThere) << "not the bytes of the frame drawn on the frame thread";
+        EXPECT_TRUE(bytes.value() == moments[i].drawnThere)
+            << "not the bytes of the frame drawn on the frame thread: "
+            << DescribeDifference(bytes.value(), moments[i].drawnThere);
         auto picture = Load(moments[i].file);
         ASSERT_EQ(picture->width(), kWidth);
         EXPECT_EQ(moments[i].labels.size(), expected[i]);
